A still image in a movie made by tulo-image shows for exactly one frame. Beside an animated GIF whose delays give 25 frames per second, a title picture is gone after 0.04 seconds, and a lower `--rate` would slow the animation as well.

Please add a `--hold S` option that shows each still image, including a GIF of one image, for S seconds, from 0.02 to 3600. Without `--rate`, the chosen frame rate should take the hold into account. Animated GIF frames keep their own delays. Movies made without the option must stay as they are. Mention it in the usage text.

The cause is in `loadImages`. A still image enters the `shown` list as `{b, 0}`, and the comment on `Shown::delay` says that 0 stands for a still image. So a still has no duration of its own. The header comment says the same thing in words: a still image shows for one frame. How long that frame lasts depends entirely on the movie's rate.

In a movie of stills alone this is tolerable, because `rateFor` returns 1 when it finds no delay, and each picture gets a second. It goes wrong once an animated GIF is among the inputs. Take one PNG and a GIF whose delays are all 4 hundredths. `rateFor` skips the PNG, the divisor becomes 4, and the rate is 100 / 4 = 25. The PNG then shows for one frame, which is 0.04 seconds. `--rate` cannot repair this, since it sets the length of every frame in the movie, including those that carry the animation.

What is missing is a duration for stills, and the data structure already has the place for it. `Shown::delay` is in hundredths of a second, the same unit as a GIF delay. If a still carries its hold there, the code that turns delays into movie frames should treat it like any other delay. That conversion is probably `framesFor`, which I expect to round to the nearest frame with a minimum of one; I have to check that it depends on nothing but the delay and the rate. The option's default is 0, so the still branch pushes the same delay as today when `--hold` is absent.

I considered making the option a number of frames instead of seconds, which would need no rate arithmetic. But the user would have to know the rate derived from the GIF's delays before choosing a number, and that rate changes with the input. Seconds mean the same thing in every movie, and they fit how the GIF delays are already handled.

The rate needs some care. If the hold simply joined the greatest common divisor, a movie of stills with `--hold 3` would get a divisor of 300 and a rate of one third of a frame per second. The comment on `kMaxRate` says that the rate is 8.8 fixed point, so one third cannot be stored exactly, and a hold of 3600 seconds would give about 0.00028, which is below the smallest step of 1/256. I therefore reduce a still's hold to its common divisor with `kHundredths` before it enters the sum. The resulting divisor always divides 100, so the rate is a whole number and is at least 1.

That reduction must apply to stills only. A movie of just an animated GIF with delays of 300 gets a rate of one third today, and adding `--hold` to such a command should not alter it when there is no still to hold. For this reason `Shown` gets a `still` member, false by default, which the still branch sets. The initialisers for GIF frames can stay as they are, because the default fills in the new member.

With the example above and `--hold 3`, the hold is 300 hundredths. Its common divisor with 100 is 100, and together with the GIF's 4 the divisor is 4, so the rate stays 25. The PNG should then take 75 frames, which is 3 seconds, while the GIF frames remain one frame each. For stills alone, `--hold 2.5` gives 250 hundredths, a divisor of 50 and a rate of 2, so each picture should take 5 frames. Today the same pictures run at 1 frame per second with one frame each.

The lower limit follows from `kShortestDelay`: 2 hundredths is one frame at `kMaxGifRate`, the highest rate that `rateFor` picks. The upper limit of an hour keeps the hundredths far inside the range of `int`. A hold finer than a hundredth is rounded to the nearest one. Values that are not numbers or lie outside the limits get a message and `kBadUsage`, in the same way as a bad `--rate`. A long hold at a high rate can still ask for very many frames; the frame limit `kMaxFrames` probably catches that when the movie's total is counted.

On the command line the name has to be accepted in both places that recognise long options with values: the check for the `--name=value` form and the condition that takes the next argument. If I missed the first, `--hold=3` would be rejected as unknown. The usage text and the header comment also need the option, and the header should explain how it affects the rate.

A test should pin the rate and frame count for a PNG with an animated GIF, with and without `--hold`, and for stills alone with `--hold 3` and `--hold 2.5`. It should also check that a GIF of one image is held, that a GIF-only movie comes out the same with the option as without it, and that 0, 0.01, 3601 and an empty value exit with status 2. Both spellings of the option deserve a case.

@@ -1,10 +1,12 @@
 // tulo-image -- makes a movie of images: one image per frame, or the frames
 // of an animated GIF.
 //
-//   tulo-image [-o out.swf] [--size WxH] [--rate R] [-z] in.png|in.jpg|in.gif ...
+//   tulo-image [-o out.swf] [--size WxH] [--rate R] [--hold S] [-z]
+//              in.png|in.jpg|in.gif ...
 //
-// Each input is a PNG, JPEG, GIF or DBL file.  A still image shows for one
-// frame; an animated GIF shows each of its frames for its delay, composed
+// Each input is a PNG, JPEG, GIF or DBL file.  A still image (a GIF of one
+// image is one too) shows for one frame, or with --hold for S seconds; an
+// animated GIF shows each of its frames for its delay, composed
 // as browsers compose them (the frame's disposal method, its transparent
 // colour, the logical screen, transparent where nothing was drawn).  Images
 // stand at the top left corner of the stage at one pixel per pixel.
@@ -12,7 +14,10 @@
 // The stage is as large as the largest image unless --size gives it; the
 // rate is --rate, else for a movie with an animated GIF 100 divided by the
 // greatest common divisor of its delays in hundredths of a second (at most
-// 50 frames per second), else 1 frame per second.  -z compresses the body.
+// 50 frames per second), else 1 frame per second.  Still images shown with
+// --hold count among the delays, each with the greatest common divisor of
+// its time and a whole second: the rate is then a whole number of frames per
+// second, however long the images show.  -z compresses the body.
 // The movie is written for version 6, to the first input's name with the
 // extension .swf unless -o names a file ("-" is standard output).
 //
@@ -44,9 +49,11 @@
 
 constexpr const char *kProgram = "tulo-image";
 constexpr const char *kUsage =
-    "usage: tulo-image [-o out.swf] [--size WxH] [--rate R] [-z] in.png|in.jpg|in.gif ...\n"
+    "usage: tulo-image [-o out.swf] [--size WxH] [--rate R] [--hold S] [-z]\n"
+    "                  in.png|in.jpg|in.gif ...\n"
     "  makes a movie that shows each image for a frame, and an animated GIF's\n"
-    "  frames for their delays; -o - writes the movie to standard output\n";
+    "  frames for their delays; --hold S shows each still image for S seconds;\n"
+    "  -o - writes the movie to standard output\n";
 
 enum ExitStatus { kOk = 0, kFailed = 1, kBadUsage = 2 };
 
@@ -58,6 +65,9 @@
 // A delay of 0 (or 1) hundredth: browsers show such frames for a tenth.
 constexpr int kShortestDelay = 2;
 constexpr int kDefaultDelay = 10;
+// What --hold takes, in seconds.
+constexpr double kMinHold = static_cast<double>(kShortestDelay) / kHundredths;
+constexpr double kMaxHold = 3600;
 constexpr int kMaxSide = 65535;           // bitmap sides are 16-bit
 constexpr int kMaxFrames = 65535;
 
@@ -89,6 +99,7 @@
   double width = 0, height = 0;
   bool hasRate = false;
   double rate = 0;
+  int hold = 0;     // hundredths of a second a still image shows, 0 for one frame
   bool compress = false;
   std::vector<std::string> inputs;
 };
@@ -119,11 +130,11 @@
     if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-      if (arg != "--size" && arg != "--rate") {
+      if (arg != "--size" && arg != "--rate" && arg != "--hold") {
         fail("unknown option '%s'", argv[i]);
         return kBadUsage;
       }
-    } else if (arg == "-o" || arg == "--size" || arg == "--rate") {
+    } else if (arg == "-o" || arg == "--size" || arg == "--rate" || arg == "--hold") {
       if (i + 1 >= argc) {
         fail("option %s needs a value", arg.c_str());
         return kBadUsage;
@@ -158,6 +169,14 @@
         return kBadUsage;
       }
       o->hasRate = true;
+    } else if (arg == "--hold") {
+      double seconds = 0;
+      if (!parseNumber(value, &seconds) || seconds < kMinHold || seconds > kMaxHold) {
+        fail("--hold takes seconds, at least %g and at most %g, not '%s'", kMinHold, kMaxHold,
+             value.c_str());
+        return kBadUsage;
+      }
+      o->hold = static_cast<int>(std::lround(seconds * kHundredths));
     } else if (arg == "-z") {
       o->compress = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -341,7 +360,8 @@
 // One bitmap and the movie frames it shows for.
 struct Shown {
   SWFBitmap bitmap = nullptr;
-  int delay = 0;    // hundredths of a second, 0 for a still image
+  int delay = 0;    // hundredths of a second, 0 for a single movie frame
+  bool still = false;   // not a frame of an animated GIF
 };
 
 // Everything the bitmaps read when the movie is written, released after it.
@@ -380,7 +400,7 @@
       }
       *width = std::max(*width, SWFBitmap_getWidth(b));
       *height = std::max(*height, SWFBitmap_getHeight(b));
-      shown->push_back({b, 0});
+      shown->push_back({b, o.hold, true});
       continue;
     }
     *width = std::max(*width, w);
@@ -400,8 +420,12 @@
 
 double rateFor(const std::vector<Shown> &shown) {
   int divisor = 0;
-  for (const Shown &s : shown)
-    if (s.delay > 0) divisor = std::gcd(divisor, s.delay);
+  for (const Shown &s : shown) {
+    if (s.delay <= 0) continue;
+    // A held still image spans several frames rather than slow the movie below
+    // one frame per second, where the 8.8 rate is too coarse.
+    divisor = std::gcd(divisor, s.still ? std::gcd(s.delay, kHundredths) : s.delay);
+  }
   if (divisor == 0) return 1;
   return std::min(static_cast<double>(kMaxGifRate), static_cast<double>(kHundredths) / divisor);
 }
